The tests of the mailed order form check too little of the attached PDF. The main sending test only looks for the order's title in it, so a mail that leaves out the advances or the acceptance term would still pass. The rancher acts on that document, so its content matters as much as its delivery. The tests should show that the attachment carries the acceptance term, and the advances when the order has them at the time of the send. Sends that replace an unreadable stored password, or run without an installation key, should also have their attachment read.

The main sending test takes the second part of the received message, checks that its disposition names ORDEM_COMPRA.PDF, writes the bytes to a file and reads them back through pdfText. The only thing it asks of that text is "Ordem de Compra 7". This proves that the attachment is a readable PDF about the right order, and nothing more about its content.

That is a thin check for the document the rancher receives. Suppose the send wrote a form whose advances block was lost. The text would still contain "Ordem de Compra 7", so the present assertion would pass. The same holds if the acceptance term went missing, although the term is what the supplier is asked to accept.

The PDF test is closer to what I want, because it writes both layouts to files and looks for "Total Adiantamento" in the order form. However, it says nothing about the total of those advances, and nothing about the term in either file. I want the term pinned there first, because it separates the two layouts: the order form prints it and the approval layout leaves it out. Once that is fixed for the files, finding the term in a mailed attachment also says which layout was attached.

The obstacle to checking more mails is that the steps for reading an attachment sit inline in one test. Repeating them in each sending test would mean copying the temporary folder, the file and the disposition check every time. I therefore move them into a fixture helper, textoAnexo, which takes a recorded session and returns the text of its PDF. The file name check moves with them, so it now applies to each message that is read this way.

A helper that returns a QString cannot use the ASSERT macros, since those return without a value. For the two conditions that make further reading pointless, I use ADD_FAILURE and return an empty string. The first is a message that does not have exactly 2 parts, and the second is a file that cannot be opened. The test is already marked as failed by then, and the caller's positive contains checks fail as well, so an unreadable attachment cannot pass quietly.

The reading folder has to stay under chaves, made from an explicit template. The default location follows TMPDIR, and sobras() counts whatever is left there. A folder of the test's own could then be mistaken for one the send forgot. In the helper the folder also disappears as soon as the text is returned, whereas today it lives until the main test ends.

I considered comparing the attachment's text in full with what layout(false) produces. That would be stricter on paper, but text read back from a PDF probably differs in line breaks and spacing from the texts of the layout items, so the comparison would fail for reasons unrelated to the mail. Short fragments are sturdier. For the term I search for "Declaro que aceito" instead of the whole sentence, so a line break later in the sentence does no harm.

The new test sends order 7 twice. The first send happens before any advance exists, and the second after adiantamentos() has added two, of 1500.10 and 2000.25. Sending the same order both times means that the inserted rows are the one thing that differs between the two documents. It also shows that the second message is made from the current rows and does not reuse the first document.

For the first message the test expects the order total "102.656,20" and no "Total Adiantamento". For the second it expects "Total Adiantamento", both amounts as "1.500,10" and "2.000,25", and their sum "3.500,35". If the send left the advances out, the title check used today would accept the second message, while the new test would fail on the missing heading and on the three amounts.

The test turns off the server's authentication on the company row before it sends. Without a log-in no password dialog is expected, so the test needs no ModalScript and only answers the confirmation question before each send. This keeps it about the document. What the dialog offers on a second send is already a concern of the main sending test, and I prefer not to mix the two.

In the main sending test the order has no advances, so I add the matching negative check there, next to the title and the term. With the present lines, an attachment that printed an empty advances block would pass. With the new lines it fails on "Total Adiantamento". The comparison of the mail body stays as it is, and so does the check that nothing is left under temp.

Two of the other tests that complete a send without opening the attachment matter here. One replaces a stored password that does not decrypt and checks the password the listener received. The other runs without an installation key and, for the mail, only counts the sessions. Both are odd paths where the mail is supposed to go out normally, so each now reads its attachment and looks for the title. One line is enough there, because the detailed checks live in the main test and the new one.

The test without a key needs a small reordering. Reading the first session is only safe when there is one, so the count becomes an ASSERT. If it stayed first, a missing session would hide the result of the check on the company row. I put the comparison with "0|<null>" before it, so that check always runs once the send returns. The expected values themselves do not change.

All of this is test code, so the program behaves as before. The expectations lean on what the report tests already establish for the same order and the same advances, together with the send attaching the order form. I also assert that errors is empty after each of the two sends, so an exception shows up with its text before the session count fails. At the end the new test checks that the two sends leave nothing behind in the temporary folder.

@@ -201,6 +201,33 @@
         return saida;
     }
 
+    // Gives the text of the PDF attached to a received message, after checking that the message
+    // has a body and one attachment under the expected file name. When the attachment cannot be
+    // read the test has already failed and the text is empty.
+    QString textoAnexo(const FakeSmtpServer::Session &s)
+    {
+        const auto mail = korva::test::parseMail(s.data);
+        if (mail.parts.size() != 2) {
+            ADD_FAILURE() << "The message has " << mail.parts.size() << " parts, not 2";
+            return {};
+        }
+        const QString disposicao = mail.parts[1].headers.value("content-disposition");
+        EXPECT_TRUE(disposicao.contains("filename=\"ORDEM_COMPRA.PDF\""))
+            << disposicao.toStdString();
+        // Made under chaves by an explicit template. The default place follows TMPDIR, and the
+        // folder could then be counted by sobras().
+        QTemporaryDir leitura(chaves.filePath("leitura-XXXXXX"));
+        const QString recebido = leitura.filePath("recebido.pdf");
+        QFile f(recebido);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << f.errorString().toStdString();
+            return {};
+        }
+        f.write(mail.parts[1].body);
+        f.close();
+        return pdfText(recebido);
+    }
+
     // Opens the report queries for order 7, builds the chosen layout in memory and closes the main
     // query. The advances query is not closed here, and the order form test checks that it is
     // still active afterwards.
@@ -340,8 +367,13 @@
     const QString f = pdfText(formulario);
     EXPECT_TRUE(f.contains("Ordem de Compra 7")) << f.toStdString();
     EXPECT_TRUE(f.contains("Total Adiantamento"));
+    EXPECT_TRUE(f.contains("3.500,35")) << f.toStdString();
     const QString a = pdfText(anexo);
     EXPECT_TRUE(a.contains("Tolerância")) << a.toStdString();
+    // The acceptance term tells the two files apart: only the order form prints it. The sending
+    // tests look for it to know which layout was attached.
+    EXPECT_TRUE(f.contains("Declaro que aceito")) << f.toStdString();
+    EXPECT_FALSE(a.contains("Declaro que aceito")) << a.toStdString();
     // Unlike layout(), this path must close both queries by itself, and must do so after the
     // second call as well as the first.
     EXPECT_FALSE(F_OrdemCompra->Q_Relatorio.isActive());
@@ -400,20 +432,12 @@
     EXPECT_EQ(QString::fromUtf8(mail.parts[0].body),
               "Prezado Fornecedor \r\n\r\nSegue e-mail com o arquivo ORDEM_COMPRA.PDF anexado "
               "referente a Ordem de Compra 7");
-    EXPECT_TRUE(mail.parts[1].headers.value("content-disposition")
-                    .contains("filename=\"ORDEM_COMPRA.PDF\""))
-        << mail.parts[1].headers.value("content-disposition").toStdString();
-    // Made under chaves by an explicit template. The default place follows TMPDIR, and the folder
-    // would then be counted by sobras() below.
-    QTemporaryDir leitura(chaves.filePath("leitura-XXXXXX"));
-    const QString recebido = leitura.filePath("recebido.pdf");
-    QFile f(recebido);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(mail.parts[1].body);
-    f.close();
     // The attachment is read back as a PDF, so the right file name on a damaged or wrong document
-    // would not pass.
-    EXPECT_TRUE(pdfText(recebido).contains("Ordem de Compra 7"));
+    // would not pass. The term shows that it is the order form, and this order has no advances.
+    const QString anexo = textoAnexo(s);
+    EXPECT_TRUE(anexo.contains("Ordem de Compra 7")) << anexo.toStdString();
+    EXPECT_TRUE(anexo.contains("Declaro que aceito")) << anexo.toStdString();
+    EXPECT_FALSE(anexo.contains("Total Adiantamento")) << anexo.toStdString();
 
     EXPECT_TRUE(sobras().isEmpty()) << sobras().join(',').toStdString();
     const std::string gravado = empresaCorreio();
@@ -432,6 +456,32 @@
     envia();
     // The listener keeps its earlier session, so two in total means one new connection.
     EXPECT_EQ(servidor.sessions().size(), 2);
+}
+
+TEST_F(OrdemCompraImpressao, EachSendAttachesTheAdvancesTheOrderHasByThen)
+{
+    FakeSmtpServer servidor(FakeSmtpServer::Mode::Accept, cert, key);
+    servidorNaPorta(servidor.port());
+    // Without a log-in no password dialog opens, which keeps this test to the document.
+    exec("UPDATE korva_fis.empresa SET utiliza_autenticacao_servidor = 0 WHERE codigo_empresa = 1");
+    dialogs->expectMessage(korva::MessageKind::Warning, Confirma, korva::ModalResult::Yes);
+    envia();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ASSERT_EQ(servidor.sessions().size(), 1);
+    const QString sem = textoAnexo(servidor.sessions()[0]);
+    EXPECT_TRUE(sem.contains("102.656,20")) << sem.toStdString();
+    EXPECT_FALSE(sem.contains("Total Adiantamento")) << sem.toStdString();
+
+    // The same order again, so the advances are all that differs between the two documents.
+    adiantamentos();
+    dialogs->expectMessage(korva::MessageKind::Warning, Confirma, korva::ModalResult::Yes);
+    envia();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ASSERT_EQ(servidor.sessions().size(), 2);
+    const QString com = textoAnexo(servidor.sessions()[1]);
+    for (const char *texto : {"Total Adiantamento", "1.500,10", "2.000,25", "3.500,35"})
+        EXPECT_TRUE(com.contains(texto)) << texto << " is missing in: " << com.toStdString();
+    EXPECT_TRUE(sobras().isEmpty()) << sobras().join(',').toStdString();
 }
 
 TEST_F(OrdemCompraImpressao, WithoutServerAuthenticationTheRememberedPasswordIsCleared)
@@ -622,6 +672,8 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     ASSERT_EQ(servidor.sessions().size(), 1);
     EXPECT_EQ(servidor.sessions()[0].authPassword, "nova-senha");
+    // The unreadable password must not cost the rancher the document.
+    EXPECT_TRUE(textoAnexo(servidor.sessions()[0]).contains("Ordem de Compra 7"));
     const std::string gravado = empresaCorreio();
     ASSERT_EQ(gravado.substr(0, 2), "1|");
     // The unreadable text has been replaced by one that decrypts under the current key, so the
@@ -643,8 +695,9 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     // The missing key affects the remembering, not the mail: the message still goes out, and the
     // ticked box is stored as 0 with no password instead of in plain text.
-    EXPECT_EQ(servidor.sessions().size(), 1);
     EXPECT_EQ(empresaCorreio(), "0|<null>");
+    ASSERT_EQ(servidor.sessions().size(), 1);
+    EXPECT_TRUE(textoAnexo(servidor.sessions()[0]).contains("Ordem de Compra 7"));
 }
 
 } // namespace
